Some of the run tests look at the last line that parsed in the program's output and ignore any line that did not. A stray or cut-off line after the summary goes unnoticed, and the check still passes on the summary before it. The well-formedness check also claims to reject lines that are not JSON objects, yet lets a valid array through. The truncated plug-in, nothing-worked, hang-up and SIGTERM tests should fail with a clear reason unless the output is all JSON objects and ends in its one summary. Malformed output should itself be covered by a test.

The tests of a finished run judge the program by its closing summary, and they reach it through `lines.back()`. That is only sound when `lines` holds everything the program wrote. In four tests it does not have to: the truncated plug-in test, the test in which nothing worked, the hang-up test and the SIGTERM test all call `ParseJsonLines` with `nullptr` as its second argument, and of the result as a whole they then assert only that it is not empty.

The test kit's header describes that second argument as the place that receives the lines that are not JSON. With `nullptr` there is no such place, so a caller learns nothing about a malformed line. What comes back is the list of lines that parsed, and its last element is the last good line, which need not be the last line written.

A concrete output shows the effect. Suppose a run writes a track object, then `{"type":"summary","ok":true}`, and then the fragment `{"type":"tra`. Under the present lines the fragment is left out, `lines` has two values, and `lines.back()` is the summary. The assertions on `ok` or `ended_by` then pass, although the program wrote something broken after its closing line.

The SIGTERM test is where this matters most. It interrupts a run while events are being written to a file, so a half-written line is a failure one would expect from a bad stop. The test currently asserts that the last parsed line is a summary, but it cannot tell whether a cut line sits before or after that summary. The point of the test is a clean stop, and a torn output file is not clean.

`AllLinesAreJson` exists for this purpose, but it has a gap of its own. Its failure message speaks of lines that are not JSON objects, and its comment says that `ParseJsonLines` collects exactly those. The header says something weaker: each line is parsed strictly as one JSON value. An array such as `[1, 2]` is a valid JSON value, so by that contract it does not land in `bad`, and the function returns success.

An array that gets through is then awkward for the tests that follow. Looking up `"type"` by name in an array is an error in jsoncpp, which normally throws, so the reader would get an exception from inside the library rather than a statement about the output. I therefore go through the values that `ParseJsonLines` returns and add to `bad` each one for which `isObject()` is false. The text comes from `Json::writeString`, which the file already uses. If the parser should already reject such a value, the loop finds nothing more to add and the result is the same.

One small consequence concerns the word "first" in the failure message. Unparsable lines enter `bad` during parsing and the non-objects are appended afterwards, so with both kinds present the reported line is the first unparsable one, not necessarily the earliest in the output. Keeping the strict order would need line positions that `ParseJsonLines` does not return. For a diagnostic that shows one sample I accept that, and I say so in the comment.

For the four tests I want one question answered in one place: is this whole output sound, and does it end in its summary? I add `EndsWithItsSummary`, which returns an `AssertionResult` and fills `lines`. It first asks `AllLinesAreJson` and hands back its failure unchanged. After that, parsing with `nullptr` is safe, because no line is left that could be dropped. It then refuses an output without lines, a last line whose type is not `summary`, and a number of summaries other than one.

A simpler way would be to put `ASSERT_TRUE(AllLinesAreJson(r.out))` before each parse. That would catch the fragment, but an empty output passes `AllLinesAreJson`, and three of the four tests do not check the type of the last line. Each test would have to repeat three or four assertions and could again forget one. `ReadFinalTracks` in the test kit is no substitute either: it demands exit code 0 and a successful summary, while two of these tests expect the run to fail.

With the new function the first example fails with "1 lines are not JSON objects, first: " followed by the fragment. An output of a track, `[1, 2]` and a summary fails with the same wording and shows the array. A summary followed by a track fails because the last line is not a summary, and the message prints that line. A track followed by one summary passes and leaves two values in `lines`, so the assertions after it work as before.

The requirement of exactly one summary deserves a word. A summary closes a run, so a second one would mean that the program finished twice, and `lines.back()` would hide the earlier one. I rely here on the program writing a single summary in failed and interrupted runs as well. That is probably so, since the same closing path should serve them, but it still has to be checked by running the four tests.

The call sites change little. In the SIGTERM test the separate assertion on the type goes away because the function makes the same demand. In the hang-up test I also expect `ok` to be true, which should go with the exit code 0 that is already expected there. In the test where nothing worked I assert that the output contains no track line, so that a summary with no tracks cannot stand beside a reported track. The check sits inside the loop and names `c.fault`, like its neighbours.

Because `lines` is now filled through a reference, it is no longer `const` in these tests. That makes no difference to what they read: the lookups that follow are the same, and in the loop `summary` stays a reference to a const value.

A checker that accepts too much looks exactly like one that works, so it needs a test that starts no program. I give it eight faulty outputs: nothing at all, a cut line after the summary, plain text between events, an array, a cut summary, no summary, an event after the summary, and two summaries. Each must be refused for its own reason, which I match by a piece of the message, so that a refusal for the wrong cause also shows up. Two sound outputs, a track with a summary and a summary alone, pin down that the function does not refuse good output and hands over each line.

@@ -22,9 +22,13 @@
 ::testing::AssertionResult AllLinesAreJson(const std::string& out)
 {
     std::vector<std::string> bad;
-    // ParseJsonLines puts each line that is not a JSON object into `bad`; only the count and the
-    // first such line are reported, to keep failure messages short.
-    ParseJsonLines(out, &bad);
+    // ParseJsonLines puts each line that is not JSON into `bad`. A line can be valid JSON and
+    // still be no object, an array for one; those are added here, after the unparsable ones.
+    for (const Json::Value& v : ParseJsonLines(out, &bad)) {
+        if (!v.isObject())
+            bad.push_back(Json::writeString(Json::StreamWriterBuilder(), v));
+    }
+    // Only the count and the first entry are reported, to keep failure messages short.
     if (bad.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad.size() << " lines are not JSON objects, first: " << bad.front();
@@ -40,6 +44,27 @@
             found.push_back(v);
     }
     return found;
+}
+
+// Reads the whole output of a finished run into `lines`. It must consist of
+// JSON objects, the last of them the run's one summary: a malformed line is a
+// failure, not skipped, so lines.back() is what the program wrote last.
+::testing::AssertionResult EndsWithItsSummary(const std::string& out, std::vector<Json::Value>& lines)
+{
+    lines.clear();
+    const ::testing::AssertionResult wellFormed = AllLinesAreJson(out);
+    if (!wellFormed)
+        return wellFormed;
+    // Every line is known to parse, so none can be lost without notice here.
+    lines = ParseJsonLines(out, nullptr);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the run wrote no lines";
+    if (lines.back()["type"] != "summary")
+        return ::testing::AssertionFailure() << "the last line is not a summary: " << lines.back();
+    const auto summaries = OfType(lines, "summary").size();
+    if (summaries != 1)
+        return ::testing::AssertionFailure() << summaries << " summaries in one run's output";
+    return ::testing::AssertionSuccess();
 }
 
 // The default pipeline with `edit` applied, written to `dir`; its detection
@@ -58,6 +83,45 @@
     root["detections"] = SharedFile("default-detections.jsonl");
     edit(root);
     return dir.write("pipeline.json", Json::writeString(Json::StreamWriterBuilder(), root));
+}
+
+// The run tests trust lines.back() to be the program's last word. Output that
+// breaks this must be refused, however sound the lines around the fault are.
+TEST(PlenarHostOutput, MalformedOrUnfinishedOutputIsRefusedWithTheReason)
+{
+    const std::string track = "{\"type\":\"track\",\"unit\":\"cam\"}\n";
+    const std::string summary = "{\"type\":\"summary\",\"ok\":true}\n";
+    const struct {
+        const char* what;
+        std::string out;
+        const char* reason;
+    } cases[] = {
+        {"nothing written", "", "the run wrote no lines"},
+        {"a cut line after the summary", track + summary + "{\"type\":\"tra", "not JSON objects"},
+        {"plain text between events", track + "frame dropped\n" + summary, "not JSON objects"},
+        {"an array in place of an object", track + "[1, 2]\n" + summary, "not JSON objects"},
+        {"a cut summary", track + "{\"type\":\"summary\",\"ok\":tr\n", "not JSON objects"},
+        {"no summary", track + track, "the last line is not a summary"},
+        {"an event after the summary", summary + track, "the last line is not a summary"},
+        {"two summaries", track + summary + summary, "2 summaries"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Json::Value> lines;
+        const ::testing::AssertionResult result = EndsWithItsSummary(c.out, lines);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+
+    // Sound output is accepted and handed over line by line.
+    std::vector<Json::Value> lines;
+    ASSERT_TRUE(EndsWithItsSummary(track + summary, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["type"], "track");
+    EXPECT_EQ(lines.back()["ok"], true);
+    // A run without events still has its summary.
+    ASSERT_TRUE(EndsWithItsSummary(summary, lines));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(PlenarHostCommandLine, HelpExitsZeroAndDocumentsTheExitCodes)
@@ -281,8 +345,9 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(plugin + ": not a shared library for this machine: truncated"), std::string::npos) << r.err;
-    const auto lines = ParseJsonLines(r.out, nullptr);
-    ASSERT_FALSE(lines.empty());
+    // The refusal is an ordinary failed run: its output is whole and closed by a summary.
+    std::vector<Json::Value> lines;
+    ASSERT_TRUE(EndsWithItsSummary(r.out, lines));
     EXPECT_EQ(lines.back()["ok"], false);
 }
 
@@ -319,8 +384,10 @@
         // Judge lists failures as "(name count, ...)", so "(" plus the name plus a space finds the
         // first entry.
         EXPECT_NE(r.err.find(std::string("(") + c.failed + " "), std::string::npos) << c.fault << "\n" << r.err;
-        const auto lines = ParseJsonLines(r.out, nullptr);
-        ASSERT_FALSE(lines.empty()) << c.fault;
+        std::vector<Json::Value> lines;
+        ASSERT_TRUE(EndsWithItsSummary(r.out, lines)) << c.fault;
+        // No track was reported on the way either; the summary's own count is checked below.
+        EXPECT_TRUE(OfType(lines, "track").empty()) << c.fault << "\n" << r.out;
         const Json::Value& summary = lines.back();
         EXPECT_EQ(summary["ok"], false) << c.fault;
         // The stream itself ran to its end; the failure comes only from the unit reports.
@@ -477,8 +544,10 @@
     const process_result r = RunHost({pipeline}, 30s);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = ParseJsonLines(r.out, nullptr);
-    ASSERT_FALSE(lines.empty());
+    // Nothing may follow the summary, such as events from the source that replaced the first.
+    std::vector<Json::Value> lines;
+    ASSERT_TRUE(EndsWithItsSummary(r.out, lines));
+    EXPECT_EQ(lines.back()["ok"], true);
     EXPECT_EQ(lines.back()["ended_by"], "end-of-stream");
     EXPECT_GE(lines.back()["frames"].asUInt64(), 25u);
 }
@@ -498,9 +567,10 @@
     child.sendSignal(SIGTERM);
     const process_result r = child.finish(kRunTimeout);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = ParseJsonLines(ReadFile(out), nullptr);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "summary");
+    // The signal comes while events are being written. A clean stop leaves no line cut short in
+    // the file and closes it with the summary.
+    std::vector<Json::Value> lines;
+    ASSERT_TRUE(EndsWithItsSummary(ReadFile(out), lines));
     // A SIGTERM during a run ends it like a normal stop: exit 0, ok true, and a summary that gives
     // "signal" as the way it ended.
     EXPECT_EQ(lines.back()["ended_by"], "signal");
